When the 8tracks browser gets list error 6003, it takes the busy overlay away and asks for the top list again, but nothing on screen says that this second request is under way. If the speaker never answers it, the user is left with an idle page and no way to repeat the request from there. The root should stay covered while that request is awaited. If no answer comes, it should show the usual no-answer message, whose Retry sends the same request again. A list error that arrives later should take that message away. The automatic retry must still happen once.

The need comes from what `reloadContentError` does on a 6003. Its first statement takes the loader off the root's view, which is right, because the failed request is finished. If the speaker's mark is unset, the `kRetryErrorCode` case then calls `selectRadioListWithContentId` with content id "0", start 0 and count 40, and sets the mark. From that moment a new request is outstanding, yet the handler does nothing to show it. The page looks finished although it is waiting.

It is worse when the repeated request gets no answer at all. No further notification arrives, so this handler does not run again, and nothing here offers the user another attempt. The base class already has the right tool: `showLoaderUntilAnswer` covers the root, and when its watchdog ends the wait it shows a no-answer view whose Retry runs the function it was given. I want the 6003 request to use that, rather than adding a timer or a message of its own.

The function given to Retry has to send the request and also cover the root again, because a second silence deserves the same treatment as the first. That makes it recursive. A lambda that only calls the source would lose the overlay after the first press, and a `std::function` that holds itself through a shared pointer would never be freed. I therefore use a small file-local function, `askTopList`, which sends the request and passes on a callback that calls `askTopList` again. It cannot call the protected `showLoaderUntilAnswer` itself, so the handler supplies that step as a lambda.

Another candidate is to let Retry clear the mark and run the whole error handler again. I decide against it, because it would treat a button press as a new error, select the tab again and keep the old notification alive for that purpose. Sending the request directly says what Retry means. It also leaves the mark alone, so if the mark is still set and a Retry is answered with 6003, the handler sends nothing more by itself.

The callback can be kept for as long as the no-answer view exists, so `askTopList` takes the root as a `QPointer` and returns when the root is gone. That check comes before the lambda holding `this` can run. When there is no source, the function returns without covering anything, since an overlay with no request behind it would wait for nothing. The handler still sets the mark in that case, as it does now.

Late answers need one more step. Suppose the watchdog has ended the wait and the speaker then reports an error after all. This override does not call the base version, so it should call `dismissNoAnswer` itself, right beside the loader removal. An error is an answer, and a message saying that none came would be wrong. The call stands before the speaker check, so it also runs when no speaker is selected. It probably also takes away a message about an unanswered play, which I accept because the page is changing anyway.

Take a 6003 with the mark unset and a source present. Under the present lines the loader goes, one request for "0", 0, 40 is sent, the mark becomes true and the root is left uncovered. Under the new lines the same request is sent and the mark becomes true, but the root is covered again. A following 6003 finds the mark true, so the overlay goes and no request is sent. A 58 instead removes the overlay and clears the mark.

A test should pin down that the first 6003 sends exactly one request and leaves the overlay up, and that a second 6003 removes it without another request. It should also let the wait run out, press Retry, and expect the same three values to be sent and the overlay to return. A last case should deliver an error while the no-answer view is showing and expect the view to disappear. I still have to check that the list answer takes the overlay off in the base class, which the root's `removesLoaderAtOnceAfterList` strongly suggests.

@@ -17,7 +17,11 @@
 #include "ui/services/tracks/ZQ8TracksTracksItemViewController.h"
 #include "ui/widgets/ZQLoaderView.h"
 
+#include <QPointer>
 #include <QtGlobal>
+
+#include <functional>
+#include <utility>
 
 // ---- tab stacks
 
@@ -104,6 +108,28 @@
 
 // ---- root
 
+namespace {
+
+// Covers the root while an answer is awaited; `retry` runs when the user asks again after none came.
+using CoverUntilAnswer = std::function<void(std::function<void()> retry)>;
+
+// Asks for the first 40 items of the top list and covers the root until the answer. Retry comes
+// back here, so a repeated request is covered like the first. Without a source nothing is sent and
+// nothing is covered.
+void askTopList(const QPointer<ZQ8TracksViewController> &root, const CoverUntilAnswer &cover)
+{
+    // The retry may be kept longer than the root; `cover` must not run without it.
+    if (!root)
+        return;
+    const auto cpm = root->cpmSource();
+    if (!cpm)
+        return;
+    cpm->selectRadioListWithContentId(QStringLiteral("0"), 0, 40);
+    cover([root, cover] { askTopList(root, cover); });
+}
+
+} // namespace
+
 ZQ8TracksViewController::ZQ8TracksViewController(const ZQShellClassRegistry *classes, QObject *parent)
     : ZQCPMServiceViewController(classes, parent)
 {
@@ -161,11 +187,14 @@
     setRetryFlag(false);
 }
 
-// Does not call the base version, so this is the whole reaction to a list error. The loader goes
-// and the tab is selected even when no speaker is selected.
+// Does not call the base version, so this is the whole reaction to a list error. The loader and a
+// no-answer message go and the tab is selected even when no speaker is selected; the retry of a
+// 6003 then brings the loader back for its own wait.
 void ZQ8TracksViewController::reloadContentError(const qm::Notification &notification)
 {
     ZQLoaderView::removeLoaderFromView(view());
+    // An error is an answer too, even when it comes after the wait has ended.
+    dismissNoAnswer();
     selectTab(tabIndexForListNumber(rootTabNumber()));
     const auto speaker = selectedSpeaker();
     if (!speaker)
@@ -181,8 +210,11 @@
     case kRetryErrorCode:
         // Once: the top list again, until a view load, a tab change or the upper list clears the mark.
         if (!speaker->currentRadioListStatus()) {
-            if (auto cpm = cpmSource())
-                cpm->selectRadioListWithContentId(QStringLiteral("0"), 0, 40);
+            // The user's own Retry, offered when no answer comes, leaves the mark as it is, so a
+            // 6003 that answers it does not start another automatic retry.
+            askTopList(this, [this](std::function<void()> retry) {
+                showLoaderUntilAnswer(std::move(retry));
+            });
             speaker->setCurrentRadioListStatus(true);
         }
         break;
